The round-trip test for pattern blocks reads a single block that is the whole text, so it does not show where reading stands when more items follow. Label data files hold the same block, and a caller may read on with the same cursor. Please cover blocks read one after another, with a further item behind them, so that a shifted position is noticed.

The round-trip test finishes by checking that `cursor.misaligned` and `cursor.ranShort` are both false, and its comment takes this to mean that the cursor ends exactly at the end of the block. The two flags say less than that. `ranShort` records that an item was asked for after the last one, and `misaligned` records that a line did not end after its items. Neither holds a position, so a reader that left a complete line unread would set neither flag.

The text in that test also ends where the block ends. A reader that asks for one item too many is caught there only because the text has run out. With further items behind the block, the same mistake would take the first of them silently and `ranShort` would stay false. This matters because `readPatternBlock` is declared to read the next ten lines, and every label data file holds the block as well as data.txt. The label file reader probably continues with the cursor it passed in, though I still have to check that.

I could compare `cursor.position` with the length of the text, but that ties the test to how line ends are consumed. The header does not say whether the CR LF behind the last item is already behind the cursor. Reading on is the better check, because it asks only what a caller relies on. So I write two blocks and one quoted item into the same `ItemWriter`, and read all of it through one `ItemCursor`. `writePatternBlock` appends, so no bytes have to be joined by hand.

The blocks must differ, or a second call that returned the first block again would pass. The first is `changedPattern()` without an origin, and the second is `startupPattern()` with the origin 19.5/-1.25, which the block stores as 1950 and -125 hundredths. The first result must therefore hold no origin and the second exactly `PrintOrigin{19.5, -1.25}`, after which the next item must be `続き`. Today the round trip covers one block and ends with the two flags, so none of these three outcomes is pinned there. I read both blocks into the same `LayoutPattern`, which also shows that the second block replaces the settings of the first. The barcode's shown text is not in the block, but neither pattern should change it from its default, so whole patterns can be compared.

The check that `writer.unencodable` is empty has to come before the result of `encodeShiftJis` is dereferenced, because that function gives no value for text it cannot encode. The optional origin and the optional item likewise need a `has_value()` check before use. I keep the flag check at the end, since reading two blocks and the item behind them should set neither flag. Apart from the new case, only its declaration among the private slots is needed, because Qt Test runs the slots declared there. The existing round trip stays as it is.

@@ -105,6 +105,7 @@
 private slots:
     void writesTheStartupBlockByteForByte();
     void roundTripsAChangedPattern();
+    void readsOnBehindABlock();
     void readsOtherWritersBlocks();
     void refusesABrokenBlockWhole_data();
     void refusesABrokenBlockWhole();
@@ -157,6 +158,39 @@
     // origin comes back in its result instead.
     QCOMPARE(geometry.originX, 21.5);
     // The cursor has to end exactly at the end of the block, with no item left over or lacking.
+    QVERIFY(!cursor.misaligned && !cursor.ranShort);
+}
+
+void TestPatternFile::readsOnBehindABlock()
+{
+    // Label data files hold the block too, so a caller may read on with the same cursor. The two
+    // blocks differ in pattern and origin, so one read twice or from the wrong line would show.
+    const PrintOrigin origin{19.5, -1.25};
+    ItemWriter writer;
+    writePatternBlock(writer, changedPattern());
+    writePatternBlock(writer, startupPattern(), origin);
+    writeTextItem(writer, QStringLiteral("続き"), QStringLiteral("続き"));
+    endItemLine(writer);
+    QVERIFY(writer.unencodable.isEmpty());
+
+    ItemCursor cursor = itemCursorOver(decodeShiftJis(*encodeShiftJis(writer.text)));
+    LayoutPattern read = startupPattern();
+    const PatternReadResult first = readPatternBlock(cursor, read);
+    QVERIFY2(first.ok, qPrintable(first.problem));
+    QCOMPARE(read, changedPattern());
+    QVERIFY(!first.origin.has_value());
+
+    // Read over the first block's pattern, every setting of which has to give way.
+    const PatternReadResult second = readPatternBlock(cursor, read);
+    QVERIFY2(second.ok, qPrintable(second.problem));
+    QCOMPARE(read, startupPattern());
+    QVERIFY(second.origin.has_value());
+    QCOMPARE(*second.origin, origin);
+
+    // The item right behind the block is still there for the caller.
+    const std::optional<Item> next = readItem(cursor);
+    QVERIFY(next.has_value());
+    QCOMPARE(itemToText(*next), QStringLiteral("続き"));
     QVERIFY(!cursor.misaligned && !cursor.ranShort);
 }
 
